When an end-to-end test grabs a window whose drawing is intact but stands a few pixels from its place, `pixelsMatch` fails with a list of differing points. That list does not say that one common offset accounts for the missing track and marker, so the reader has to work it out by hand. The failure message should also name that offset when all expected non-white pixels are found together, moved by at most 10 pixels horizontally and vertically. Which pictures pass and which fail must stay as it is, and so must the existing list of points.

`pixelsMatch` compares a picture with a list of `Pixel` entries and, as the file's opening comment says, reports every point that differs rather than only the first. At the end it returns a success if `allMatch` holds, and otherwise a new failure that carries `result.message()`. That is complete, but it treats each point separately. If the whole drawing moves by a few pixels, the list looks much the same as if the drawing were wrong altogether, although the cause is quite different.

A displaced drawing is a realistic mistake for this program. It draws a table's (x, y) at (x + 10, y + 10), so losing that margin moves everything by (-10, -10), and a rounding slip probably moves it by one pixel. I therefore want the failure to name the common offset when there is one. I limit the search to 10 pixels in each direction, which just includes the lost margin. A much larger range would mostly add chances for a coincidental match.

The obvious rule, that every expected pixel must match at the shifted place, does not work here. The rectangle's expected list probably includes white points at the edges of the 800 x 500 drawing area. In a window 800 pixels wide, a white point in column 799 moved one to the right lands outside the picture, so the rule would reject a real displacement. White is the empty ground and does not move with the drawing, so `drawnAtShift` ignores white entries and requires all the others to match. Counting the best partial match would be an alternative, but it would need a threshold, and the message would then be a guess instead of a fact about the picture.

Take an expected list of four red points, (96, 100), (104, 100), (100, 96) and (100, 104), and an 800 x 530 picture that is white except for red at (99, 102), (107, 102), (103, 98) and (103, 106). Today the failure names the four expected points as differing and ends there. With the new lines the same four entries come first, followed by a line saying that all expected pixels that are not white appear shifted by (3, 2). The pair is the distance to add to an expected position in order to reach the place where its colour is found.

The offset must stay quiet when it would mislead. If the non-white pixels already stand where they belong and only a white point differs, for instance because an old marker was not erased, nothing has moved. `shiftOfDrawing` tests the offset (0, 0) first and returns no value in that case. A list with only white entries takes the same exit, because `drawnAtShift` has nothing to reject in it. Several offsets can match when a list holds few points, so I keep the one with the smallest sum of horizontal and vertical distance, which is the most plausible.

Shifted coordinates can fall below 0 as well as beyond the width or height, so `drawnAtShift` checks both sides before it calls `picture.at`. A shifted point outside the picture counts as not found.

The signature and the pass or fail result stay the same, which matters because the Wayland helper converts the result straight to `bool`. Some callers probably repeat the comparison while they wait for a picture, so cost deserves a thought. The search runs only after a mismatch. It tries at most 441 offsets, and `std::all_of` stops at the first non-white pixel that does not match, so the work should be small beside grabbing a window. The helpers go into an unnamed namespace because no other file needs them, and they need `<algorithm>` and `<cstdlib>`.

A test should pin down the (3, 2) example, a displacement of (-10, -10) as the farthest one found, and one of 11 pixels, which gets no offset line when nothing nearer matches. It should also check that a mismatch in white points alone names no offset, and that a matching picture still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Builds the expected pixels and the gtest checks that the end-to-end tests hold a grabbed window
  * against. Expected pictures are plain lists of Pixel, joined with operator+ and compared point by
- * point by pixelsMatch, which reports every point that differs rather than only the first. The
+ * point by pixelsMatch, which reports every point that differs rather than only the first, and
+ * names the shift when all the non-white points are found together a few pixels away. The
  * other checks cover where the window stands on the screen, how much of the 800 x 500 drawing area
  * is not white, and the non-white background around that area.
  */
 #include "viewer_checks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace e2e {
@@ -27,6 +30,45 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+namespace {
+
+// How far to each side a failed match looks for a drawing that has moved. The program draws a
+// table's (x, y) at (x + 10, y + 10), so a drawing that lost this margin is still found.
+constexpr int kFarthestShift = 10;
+
+// Whether every expected pixel that is not white is found dx to the right of and dy below its
+// place. White is the empty ground, which does not move with the drawing, so it is left out.
+bool drawnAtShift(const Picture& picture, const std::vector<Pixel>& expected, int dx, int dy) {
+    return std::all_of(expected.begin(), expected.end(), [&](const Pixel& pixel) {
+        const int x = pixel.x + dx;
+        const int y = pixel.y + dy;
+        return pixel.colour == kWhite ||
+               (x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
+                picture.at(x, y) == pixel.colour);
+    });
+}
+
+// The nearest shift at which the drawing is found; none if it stands in its place, where only
+// white points can differ, or is not found at all.
+std::optional<std::pair<int, int>> shiftOfDrawing(const Picture& picture,
+                                                  const std::vector<Pixel>& expected) {
+    std::optional<std::pair<int, int>> nearest;
+    if (drawnAtShift(picture, expected, 0, 0))
+        return nearest;
+    int nearestDistance = 2 * kFarthestShift + 1;
+    for (int dy = -kFarthestShift; dy <= kFarthestShift; ++dy)
+        for (int dx = -kFarthestShift; dx <= kFarthestShift; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance < nearestDistance && drawnAtShift(picture, expected, dx, dy)) {
+                nearest.emplace(dx, dy);
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
+}
+
+} // namespace
 
 testing::AssertionResult pixelsMatch(const std::optional<Picture>& picture,
                                      const std::vector<Pixel>& expected) {
@@ -54,6 +96,9 @@
     // The gathered message sits on a success, so a failure is built anew to carry it.
     if (allMatch)
         return testing::AssertionSuccess();
+    if (const auto shift = shiftOfDrawing(*picture, expected))
+        result << "\n  all expected pixels that are not white appear shifted by (" << shift->first
+               << ", " << shift->second << ")";
     return testing::AssertionFailure() << result.message();
 }
 
